With a line length that does not divide the requested output evenly, such as 100, bench_run_log_memory asks for output ending in the middle of a line and can report a sound log as incomplete. The output should consist of whole lines, and at least the requested megabytes.

The output size is `megabytes * 1024 * 1024`, whatever `lineBytes` is. `EngineByte` puts a '\n' only at the last position of each line, so the output ends with a line break only when `lineBytes` divides `bytes`. The default of 64 does, but LINE_BYTES is free to be anything. The check of the log's length probably assumes a final line break whenever there is a line length, because the log adds a break of its own after an unfinished line. An uneven length would then make a complete log look one byte off.

Take 1 MB with 100-byte lines. At present `bytes` is 1048576, which leaves a remainder of 76. The last offset, 1048575, is position 75 in its line, for which `EngineByte` gives 'x' instead of '\n'. With rounding, `bytes` becomes 1048600 and the last offset falls on position 99, which is the '\n'. With 64-byte lines the remainder is 0, and `bytes` stays 1048576.

I could instead adjust the expected length to the last byte. That would rest on how the stand-in engine treats a size that ends within a line, which still has to be checked. Asking for whole lines avoids the question. I round up instead of down because a line longer than the requested output would otherwise leave nothing: 1 MB with 2000000-byte lines would round down to 0 bytes, whereas rounding up gives one full line of 2000000 bytes.

A line length of 0 or less still means one long line, so its size must not be rounded, and returning early also avoids a remainder by zero. The `megabytes` argument itself keeps its value, so a figure derived from it can understate the output by less than one line. The usage comment should mention the rounding. Worth pinning down are an even length, an uneven one, a line longer than the output, and 0.

@@ -8,6 +8,8 @@
 // Then "Save the log…" writes the whole log to a file, whose size and peak memory are
 // reported too.
 // Usage: bench_run_log_memory [MEGABYTES [LINE_BYTES]]   (default 1024 64)
+// LINE_BYTES need not divide the output evenly: the output is then rounded up to whole
+// lines, so it always ends with a line break.
 #include "bench/support/BenchWindow.h"
 #include "bench/support/Timing.h"
 #include "util/ui/Application.h"
@@ -44,6 +46,16 @@
     return inLine == lineBytes - 1 ? '\n' : static_cast<char>('a' + inLine % 26);
 }
 
+// The bytes to ask the engine for: the megabytes, rounded up to whole lines, so that the
+// output ends with a line break. One long line (no line length) is not rounded.
+long long OutputBytes(long long megabytes, long long lineBytes)
+{
+    const long long asked = megabytes * 1024 * 1024;
+    if (lineBytes <= 0) return asked;
+    const long long begun = asked % lineBytes; // bytes of a last line left unfinished
+    return begun == 0 ? asked : asked + (lineBytes - begun);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +64,7 @@
     QApplication application(argc, argv);
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
     const long long lineBytes = argc > 2 ? std::atoll(argv[2]) : 64;
-    const long long bytes = megabytes * 1024 * 1024;
+    const long long bytes = OutputBytes(megabytes, lineBytes);
 
     TTempDir dir;
     KeepStateIn(dir);
